NewFileEntry trusts the file entry layout completely. If a text field is given a wrong offset or width, it can run into a neighbouring text or number, and the blank entry then silently carries spaces where a number should be zero. Such a layout mistake should stop the build instead of reaching the host's files. Entries built from the present layout must stay exactly as they are.

NewFileEntry starts from a FileEntry whose bytes are all zero, fills a list of text fields with spaces through PutText, and then sets Unnamed248 to 1. The only guard on that path is CheckRange, which compares a field's offset and width with the size of the record. It knows nothing of the other fields, so a text that is too wide but still ends inside the record passes and overwrites its neighbour. The layout is fixed at compile time, so this mistake does not have to wait until run time to be found.

Two examples show the gap. The layout puts ShortDescription at offset 268 with width 64, so it ends where Superseded begins, at 332. If the width were mistyped as 66, the present loop would write spaces into bytes 332 and 333, and GetInt16 would read Superseded as 0x2020, which is 8224, instead of 0. No exception is thrown, because 334 is well inside the 582 bytes of the record. With the new checks, ClearOf returns false for Superseded and the build stops. Similarly, UploadedBy at offset 8 with width 42 would end at 50, past the start of Unnamed48 at 48. Today that goes unnoticed in a blank entry, since both fields hold spaces, whereas LieApart returns false for it.

I keep the list of texts in one constexpr array that both the loop and the assertions use, so a text added to the loop is checked as well. LieApart walks the array once and remembers where the previous field ends, which requires ascending offsets. The present list already has that order, and a misplaced name fails the build rather than escaping the check. Extending CheckRange is the obvious alternative, but it receives only a size, an offset and a width, and it would report the mistake only when an entry is built. I leave it as it is, because it still protects accesses whose offsets come from callers.

The numbers need a separate check because they lie before or between the texts and are not written by the loop. ClearOf tests two half-open ranges, so a number that starts exactly where a text ends is accepted; TextOffset at 478, directly after DbName, depends on that. In LieApart the width is compared with the record size minus the offset, after the offset itself is tested, so the subtraction cannot wrap. I pass the widths 2 and 4 explicitly, since Int16Field and Int32Field carry only an offset.

Nothing changes at run time: the same fields receive spaces in the same order, and Unnamed248 is still set afterwards. Upload code and the benchmark both start from NewFileEntry, so this matters to them. The assertions are their own test for the layout. A unit test can usefully pin the blank entry itself: spaces across each text field, 1 at offset 248, and zero in Superseded and the other numbers.

@@ -20,6 +20,24 @@
     // summed: size 10, offset 8, width 4 gives 4 > 2, and it throws.
     if (offset > recordSize || width > recordSize - offset)
         throw std::out_of_range("field outside its record");
+}
+
+// Whether the texts, listed by ascending offset, share no byte and all end inside the record.
+// CheckRange sees one field at a time, so it cannot tell that a field runs into the next.
+constexpr bool LieApart(std::span<const TextField> texts, std::size_t recordSize) {
+    std::size_t end = 0;  // the first byte after the previous text
+    for (const TextField& f : texts) {
+        if (f.offset < end || f.offset > recordSize || f.width > recordSize - f.offset) return false;
+        end = f.offset + f.width;
+    }
+    return true;
+}
+
+// Whether a number of `width` bytes at `offset` shares no byte with any of the texts.
+constexpr bool ClearOf(std::span<const TextField> texts, std::size_t offset, std::size_t width) {
+    for (const TextField& f : texts)
+        if (offset < f.offset + f.width && f.offset < offset + width) return false;
+    return true;
 }
 
 }  // namespace
@@ -72,10 +90,19 @@
 FileEntry NewFileEntry() {
     namespace L = FileEntryLayout;
     FileEntry e;  // all zero
+    // The text fields, by ascending offset.
+    static constexpr std::array kTexts{
+        L::UploadedBy, L::Unnamed48, L::SystemId, L::Unnamed168, L::ShortDescription, L::UploadDate,
+        L::FileName, L::Unnamed394, L::DbName, L::Unnamed494, L::Unnamed518};
+    static_assert(LieApart(kTexts, FileEntry::kLength), "file entry texts overlap or leave the record");
+    // The spaces written below must not reach a number.
+    static_assert(ClearOf(kTexts, L::UploaderNumber.offset, 4) && ClearOf(kTexts, L::Unnamed248.offset, 2) &&
+                      ClearOf(kTexts, L::UploadUnixTime.offset, 4) && ClearOf(kTexts, L::SeqNumber.offset, 4) &&
+                      ClearOf(kTexts, L::Superseded.offset, 2) && ClearOf(kTexts, L::FileSize.offset, 4) &&
+                      ClearOf(kTexts, L::TextOffset.offset, 4) && ClearOf(kTexts, L::TextLength.offset, 4),
+                  "a file entry text covers a number");
     // Each listed text field is given empty text.
-    for (TextField f : {L::UploadedBy, L::Unnamed48, L::SystemId, L::Unnamed168, L::ShortDescription,
-                        L::UploadDate, L::FileName, L::Unnamed394, L::DbName, L::Unnamed494, L::Unnamed518})
-        PutText(e.bytes, f, "");
+    for (const TextField& f : kTexts) PutText(e.bytes, f, "");
     // The only number set away from zero.
     PutInt16(e.bytes, L::Unnamed248, 1);
     return e;
